The recover tests pin down too little of what the command writes. Only one cut is tried, five bytes off the end of the sample database, and the file recovered from it is judged by two exported tables and a check, not by its bytes. The report of a run that loses nothing is never read, and stray files left in the folder would go unnoticed. I want the tests to cover cuts at several depths of the last row and one in an earlier table, the exact recovered bytes, recovery of an already recovered file, a lossless report, and the folder's contents after a recovery with loss and after refusals.

`SetUp` builds the sample tables, keeps the intact image in `whole`, and writes `damaged.db` five bytes short. That single cut is the only damage inside a row that the tests try. The rest of the input is either the intact image or something that is no database at all.

The weakness shows most in what is asserted about the recovered file. The cut-file test runs `check` on it and exports `people` and `pets`, but an export shows cell values, not row ids, table tags or stored column types. The `empty` table is never compared after a loss. A recovery that damaged any of these could pass as long as `check` accepted the result.

The exact expected bytes are easy to have. The store can build the sample tables and remove row 1 of `pets`, and the image of that database is what a correct recovery should write: both intact tables, then `pets` with its first row and a count of one. Removal gives the remaining rows their positions as ids, so the surviving row keeps id 0. I compute this once in `SetUp` and hold it in `kept`, beside `whole`.

`kept` has a second use. The existing message says the lost stretch runs from offset 305 to 330, both ends included, so the cut file has 331 bytes and the intact image 336. The last row therefore occupies 31 bytes from offset 305, and `kept.size()` is exactly 305, because the two images have the same layout up to that row. The start of the lost stretch can be derived from the image instead of being written out as a literal in each new test.

With that, trying several depths is a short loop. A row record is an id and a cell count of four bytes each, then its cells. Leaving 4 bytes keeps just the id, 8 the whole row header, 14 ends in the text's length, 17 in the text itself, 21 in the second cell's type and 28 in its number. These are different places where the row can turn out to be incomplete, and the present test reaches only the last kind.

Take 17 bytes left as an example. The file is then 322 bytes long, and the message should name offsets 305 to 321 and 17 bytes, with three tables and four rows held. With 4 bytes left it should name 305 to 308 and 4 bytes. In both cases the recovered file should equal `kept`. The present tests try neither length; their one cut leaves 26 bytes. Each pass writes to its own output name, so the refusal to replace an existing file does not get in the way and `--force` is not needed.

I leave out a remainder of one byte, because the message writes "1 row" in the singular and probably does the same for a byte, which is wording I would be guessing at. I also stay away from the very end of the number, where the run of zero bytes gets long enough to resemble an empty table record. How the recovery treats such a lookalike deserves a test of its own, written with the recovery code at hand.

The earlier-table case matters because there the file's table count promises more than the file holds. I build a database with `people` alone, without its third row, and cut the intact image 12 bytes past that image's size. That leaves the third row's id, cell count and first cell type, and nothing of `empty` or `pets`. The recovery should then write exactly the smaller image, end with `kRecoveredWithLoss`, and report one table and two rows kept.

For that case I assert only `tables_kept` and `rows_kept` from the summary. How the report counts rows of tables whose records are gone, and whether it states the missing tables as lost or as possibly lost, still has to be checked in the recovery code. The bytes written and the counts kept follow from the input, so they are the right things to fix here.

Running recover on its own output is a cheap and strong property. If the recovered file is a sound database, a second run must end with 0, say that nothing was lost, and copy the file byte for byte. It uses the same message as the intact-database test, with four rows in place of five.

The lossless report needs its own run. The intact-database test compares the whole of standard error, and I would rather not tie that comparison to the presence of `--report`. So a separate test asks for the report, expects no loss record, and expects a summary with three tables and five rows kept, zero lost and a status of 0. The field order is the one that the cut-file test already relies on.

The folder check uses `dir.entries()`, which returns sorted names. After the cut file is recovered, the folder should hold `damaged.db`, `new.db` and `report.jsonl`. This has to be checked before `whole.db` is written for the export comparison. In the refusal test I take the names once after the hard link is made and compare them after each case, so a leftover temporary file, or a `no` folder created for the unwritable path, would be caught as well as `other.db`.

Two smaller gaps fit in the same places. The refusal table has a report aimed at the output when that output does not exist, but not when it is an existing file and `--force` is given. There the run must still end with `kUsage` and leave "precious" in place. The successful `--force` run at the end should also produce exactly `kept`, since a longer or shorter previous content must leave no trace.

The source file also deserves checking wherever it is read: in the intact run it should still equal `whole`, and in the no-database loop it should still equal `bytes`. All existing checks stay, including the exports, which say in readable form what the byte comparison says exactly. Two small helpers, `report()` and `cutTo()`, spare the tests from repeating the report's path and the substring arithmetic, and `<cstddef>` comes in for `size_t`.

@@ -2,6 +2,7 @@
 // and the files around it, which it leaves as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,10 +30,16 @@
     ::db d;
     fixtures::addSampleTables(d);
     whole = d.image();
-    writeFile(damaged(), whole.substr(0, whole.size() - 5));
+    d.selectTable("pets");
+    d.removeRow(1);
+    kept = d.image();
+    cutTo(whole.size() - 5);
   }
   std::string damaged() const { return dir.file("damaged.db"); }
   std::string fresh() const { return dir.file("new.db"); }
+  std::string report() const { return dir.file("report.jsonl"); }
+  // Makes damaged.db the first size bytes of the intact image.
+  void cutTo(size_t size) const { writeFile(damaged(), whole.substr(0, size)); }
   // With no output file named, export writes the CSV to standard output, so the text comes back in
   // out. A failed export is recorded, and its output is still returned so that the comparison
   // after it reports as well.
@@ -42,6 +49,9 @@
     return r.out;
   }
   std::string whole;
+  // What a cut inside the last row of pets should leave: the sample tables without that row. Its
+  // size is also the offset at which that row begins in whole.
+  std::string kept;
 };
 
 TEST_F(Recover, AWholeDatabaseComesThroughUnchangedAndEnds0) {
@@ -51,19 +61,36 @@
   const auto r = admin({"recover", damaged(), fresh()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(fresh()), whole);
+  EXPECT_EQ(readFile(damaged()), whole);
   EXPECT_EQ(r.err,
             "tabstore-admin: recover: " + fresh() + " holds 3 tables and 5 rows; lost nothing.\n");
 }
 
+TEST_F(Recover, TheReportOfAWholeDatabaseHoldsNoLoss) {
+  writeFile(damaged(), whole);
+  const auto r = admin({"recover", damaged(), fresh(), "--report", report()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string lines = readFile(report());
+  EXPECT_EQ(lines.find("\"kind\":\"loss\""), std::string::npos) << lines;
+  EXPECT_NE(
+      lines.find("{\"kind\":\"summary\",\"database\":true,\"tables_kept\":3,\"tables_lost\":0,"
+                 "\"tables_may_be_lost\":false,\"rows_kept\":5,\"rows_lost\":0,"),
+      std::string::npos)
+      << lines;
+  EXPECT_NE(lines.find("\"status\":0}\n"), std::string::npos) << lines;
+}
+
 TEST_F(Recover, ACutFileKeepsItsWholeRowsAndSaysWhatWasLost) {
   const std::string before = readFile(damaged());
-  const std::string report = dir.file("report.jsonl");
-  const auto r = admin({"recover", damaged(), fresh(), "--report", report});
+  const auto r = admin({"recover", damaged(), fresh(), "--report", report()});
   // Losing even one row ends with kRecoveredWithLoss rather than 0, and the source file must stay
   // exactly as it was read.
   EXPECT_EQ(r.status, kRecoveredWithLoss) << r.err;
   EXPECT_EQ(readFile(damaged()), before);
   EXPECT_EQ(admin({"check", fresh()}).status, 0);
+  EXPECT_EQ(readFile(fresh()), kept);
+  // Nothing else is left in the folder, such as a temporary file.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"damaged.db", "new.db", "report.jsonl"}));
   writeFile(dir.file("whole.db"), whole);
   // An intact copy is written beside the recovered file so that people can be compared through
   // export, not through raw bytes.
@@ -79,7 +106,7 @@
       << r.err;
   // The report is JSON lines: at least one loss record naming pets and a summary record that
   // closes with the run's status.
-  const std::string lines = readFile(report);
+  const std::string lines = readFile(report());
   EXPECT_NE(lines.find("{\"kind\":\"loss\","), std::string::npos) << lines;
   EXPECT_NE(lines.find("\"table\":\"pets\",\"table_lost\":false,\"rows_from\":1,\"rows_to\":1,"
                        "\"rows_lost\":1"),
@@ -93,19 +120,71 @@
   EXPECT_NE(lines.find("\"status\":19}\n"), std::string::npos) << lines;
 }
 
+TEST_F(Recover, ACutAtAnyDepthOfTheLastRowLosesThatRowAlone) {
+  // How many of the row's 31 bytes are left: its id, its header, then cuts inside the text's
+  // length, the text, the number's type and the number.
+  for (const size_t left : {4u, 8u, 14u, 17u, 21u, 28u}) {
+    cutTo(kept.size() + left);
+    const std::string to = dir.file("left" + std::to_string(left) + ".db");
+    const auto r = admin({"recover", damaged(), to});
+    EXPECT_EQ(r.status, kRecoveredWithLoss) << left << ": " << r.err;
+    EXPECT_EQ(readFile(to), kept) << left;
+    const std::string bytes = std::to_string(left) + " bytes";
+    EXPECT_NE(r.err.find("lost offsets " + std::to_string(kept.size()) + " to " +
+                         std::to_string(kept.size() + left - 1) + " (" + bytes +
+                         "), table \"pets\": row 1 lost"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(
+        r.err.find("holds 3 tables and 4 rows; lost 1 row, 0 tables and " + bytes + ".\n"),
+        std::string::npos)
+        << r.err;
+  }
+}
+
+TEST_F(Recover, ACutInAnEarlierTableKeepsTheRowsBeforeIt) {
+  // people without its last row, and no table after it.
+  ::db d;
+  fixtures::addSampleTables(d);
+  d.removeTable("pets");
+  d.removeTable("empty");
+  d.selectTable("people");
+  d.removeRow(2);
+  const std::string left = d.image();
+  // Of the last row of people only the id, the cell count and the first cell's type remain.
+  cutTo(left.size() + 12);
+  const auto r = admin({"recover", damaged(), fresh(), "--report", report()});
+  EXPECT_EQ(r.status, kRecoveredWithLoss) << r.err;
+  EXPECT_EQ(readFile(fresh()), left);
+  EXPECT_EQ(admin({"check", fresh()}).status, 0);
+  const std::string lines = readFile(report());
+  EXPECT_NE(lines.find("\"tables_kept\":1,"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("\"rows_kept\":2,"), std::string::npos) << lines;
+}
+
+TEST_F(Recover, ARecoveredFileHasNothingMoreToLose) {
+  ASSERT_EQ(admin({"recover", damaged(), fresh()}).status, kRecoveredWithLoss);
+  const std::string again = dir.file("again.db");
+  const auto r = admin({"recover", fresh(), again});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(again), kept);
+  EXPECT_EQ(r.err,
+            "tabstore-admin: recover: " + again + " holds 3 tables and 4 rows; lost nothing.\n");
+}
+
 TEST_F(Recover, SomethingThatIsNoDatabaseEnds10AndWritesNothing) {
   // An empty file, plain text and the first 40 bytes of a real image: none of them holds a table
   // record.
   for (const std::string& bytes :
        {std::string(), std::string("not a database at all, really"), whole.substr(0, 40)}) {
     writeFile(damaged(), bytes);
-    const std::string report = dir.file("report.jsonl");
-    const auto r = admin({"recover", damaged(), fresh(), "--report", report});
+    const auto r = admin({"recover", damaged(), fresh(), "--report", report()});
     EXPECT_EQ(r.status, kNotADatabase) << r.err;
     // No output file may appear, yet the report is still written, and it says no database was
     // found.
     EXPECT_FALSE(std::filesystem::exists(fresh()));
-    EXPECT_NE(readFile(report).find("\"database\":false"), std::string::npos);
+    EXPECT_EQ(readFile(damaged()), bytes);
+    EXPECT_NE(readFile(report()).find("\"database\":false"), std::string::npos);
     EXPECT_NE(r.err.find("no table record can be found"), std::string::npos) << r.err;
   }
 }
@@ -118,6 +197,7 @@
   // The hard link names the source under another path, so refusing it shows that the check goes
   // beyond comparing path strings, even with --force.
   std::filesystem::create_hard_link(damaged(), dir.file("link.db"));
+  const std::vector<std::string> names = dir.entries();
   const struct {
     Args args;
     int status;
@@ -129,6 +209,7 @@
       {{"recover", damaged(), dir.file("other.db"), "--report", damaged()}, kUsage},
       {{"recover", damaged(), dir.file("other.db"), "--report", dir.file("link.db")}, kUsage},
       {{"recover", damaged(), dir.file("other.db"), "--report", dir.file("other.db")}, kUsage},
+      {{"recover", damaged(), fresh(), "--force", "--report", fresh()}, kUsage},
       {{"recover", damaged()}, kUsage},
       {{"recover", dir.file("missing.db"), dir.file("other.db")}, kCannotOpen},
       {{"recover", dir.path().string(), dir.file("other.db")}, kCannotOpen},
@@ -141,10 +222,12 @@
     EXPECT_EQ(readFile(damaged()), before) << c.args.back();
     EXPECT_EQ(readFile(fresh()), "precious") << c.args.back();
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.db"))) << c.args.back();
+    EXPECT_EQ(dir.entries(), names) << c.args.back();
   }
   // With --force the existing file is replaced, the cut source still recovers with loss, and check
   // accepts the result.
   EXPECT_EQ(admin({"recover", damaged(), fresh(), "--force"}).status, kRecoveredWithLoss);
+  EXPECT_EQ(readFile(fresh()), kept);
   EXPECT_EQ(admin({"check", fresh()}).status, 0);
 }
 
